The limit file tests exercise refusals only when the caller asks for the fault details. Those details are optional, so a reader that refuses a damaged file wrongly when they are left out would go unnoticed. Please have the tests show that a damaged file is refused, with its target left unchanged, whether or not details are requested, and that a shipped file reads to the same values both ways. Please also cover a path with no limit file behind it: a missing file, an empty file, unrelated text and a folder. The existing checks on kind, item and line must stay.

The declaration of `ReadLimitFile` gives its third parameter, `fault`, a default of `nullptr`, and its comment says the place of the failure is stored there only "if given". A refusal therefore has two routes through the reader: one that fills in a `FileFault` and one that has nowhere to put it. The damage loop takes only the first route, because its single call passes `&fault`. The loop over the shipped files also passes `&fault`.

The second route is the easier one to break. Every place in the reader that reports a fault has to allow for a null pointer, and a later change could add a report that forgets to. With the present lines such a mistake passes, since the pointer in the damage loop is never null. With the new lines the same damaged `l.gwd` is read a second time with `nullptr`, so a write through the null pointer would most likely crash the test instead of slipping by.

The comment on `ReadLimitFile` also says it returns false, with the target unchanged, when the file cannot be opened or its header is not valid. The damage loop starts from text that it alters and writes to `l.gwd`, so it always has a file to open. A path with nothing behind it needs a test of its own, and it should meet the same two demands: the call returns false and the target keeps its values.

I put the shared demands into one helper, `ExpectRefused`. It reads the path once with a fault and once without, and returns the fault from the first read. The alternative is to write a second call and a second comparison straight into the loop, but then the new test would need the same four checks again, and the copies could drift apart. Returning the `FileFault` lets the loop go on comparing `fault.kind`, `fault.item` and `fault.line` as it does now.

Each of the two reads gets a newly built target set to the 60 Hz defaults. If both shared one target, a value leaked by the first read could already be in place before the second, and the failure messages would no longer tell which read did the harm. The reason for choosing 60 Hz is unchanged: those defaults differ from the shipped 50 Hz values, so a value stored before the refusal shows up in the comparison. That explanation moves into the helper together with the code it describes.

Take `missing.gwd` in a fresh temporary folder as an example. Nothing in the present lines of these places reads such a path. Under the new lines, `ReadLimitFile` must return false for it twice, and both times a target holding the 60 Hz defaults must still equal its copy. An `empty.gwd` with no bytes and an `other.gwd` holding one line of ordinary prose are treated the same way, as neither has a valid header. The folder itself is the fourth path, since a folder cannot supply a limit file either.

For these four paths I leave the fault's kind, item and line uncompared. `FileFault::Kind` has values such as `NoDeclaration` and `NotRegular` that look like natural answers, but the comment on `ReadLimitFile` does not say which one each path yields, or whether a file that cannot be opened fills in a fault at all. Asserting a guess would tie the test to something the interface does not promise. The return value and the unchanged target are promised, so those are what the test pins down.

A test made only of refusals can pass for the wrong reason, for instance when the temporary folder cannot be used. The new test therefore first writes the undamaged shipped text to `good.gwd` in that same folder and requires it to read. After that, the refusals of the empty and the unrelated file can be put down to their content.

The optional argument matters for a successful read too. In the loop over the data folder I read each `.gwd` file a second time without a fault and compare the result with the first one. `CLimitValues` has a defaulted `operator==`, so the comparison takes in every field, including the arrays. If the first read fails, the existing expectation still reports it with the text from `FileFaultText`.

The messages need some care because one helper now serves many inputs. The damage loop passes the marker and its replacement as the label, where the refusal checks print only the replacement today, and that replacement is empty when the file is cut. The helper adds whether the read was made with or without a fault. The comment at the top of the file describes what each test does, so it has to mention the two ways of reading and the third test. No program code is involved, and the change needs no further include.

@@ -4,7 +4,9 @@
  * writes and reads default sets for both frequencies and a default-constructed set. The second
  * test damages the shipped 50 Hz file at the first occurrence of a marker, either by replacing it
  * or by cutting the text there. It then expects ReadLimitFile to fail, leave its target unchanged,
- * and report the expected kind, item and line.
+ * and report the expected kind, item and line. The third test expects the same refusal for paths
+ * with no limit file behind them. The fault is an optional argument, so shipped files and refused
+ * ones are read both with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     return 1 + uint64_t(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// Expects the file at `path` to be refused with its target unchanged, both when the caller asks
+// for the fault and when it does not. Returns the fault of the read that asked for it.
+FileFault ExpectRefused(const std::string& path, const std::string& what) {
+    FileFault fault;
+    for (FileFault* given : {&fault, static_cast<FileFault*>(nullptr)}) {
+        const char* mode = given ? " (with fault)" : " (without fault)";
+        CLimitValues limits;
+        // The 60 Hz defaults differ from the shipped 50 Hz values, so any value written before the
+        // refusal would show up at the comparison below.
+        limits.SetDefaults(60);
+        const CLimitValues before = limits;
+        EXPECT_FALSE(ReadLimitFile(path, limits, given)) << what << mode;
+        // A refused file must leave every field as it was, not only the ones read before the
+        // fault.
+        EXPECT_EQ(limits, before) << what << mode;
+    }
+    return fault;
+}
+
 // Every limit file the program ships or writes reads, so the ranges refuse nothing real.
 TEST(LimitFileRefusal, EveryShippedFileReads) {
     // Requiring at least two files keeps a wrong or empty data folder from passing with nothing
@@ -46,6 +67,10 @@
         FileFault fault;
         EXPECT_TRUE(ReadLimitFile(entry.path().string(), limits, &fault))
             << entry.path() << ": " << FileFaultText(fault);
+        // Leaving the fault out must not change what is read.
+        CLimitValues plain;
+        EXPECT_TRUE(ReadLimitFile(entry.path().string(), plain)) << entry.path();
+        EXPECT_EQ(plain, limits) << entry.path();
     }
     EXPECT_GE(files, 2);
     test::TempDir dir;
@@ -121,16 +146,7 @@
         else
             damaged.replace(at, c.from.size(), c.to);
         dir.Write("l.gwd", damaged);
-        CLimitValues limits;
-        // The 60 Hz defaults differ from the shipped 50 Hz values, so any value written before the
-        // refusal would show up at the comparison below.
-        limits.SetDefaults(60);
-        const CLimitValues before = limits;
-        FileFault fault;
-        EXPECT_FALSE(ReadLimitFile(dir.File("l.gwd"), limits, &fault)) << c.to;
-        // A refused file must leave every field as it was, not only the ones read before the
-        // fault.
-        EXPECT_EQ(limits, before) << c.to;
+        const FileFault fault = ExpectRefused(dir.File("l.gwd"), c.from + " -> " + c.to);
         EXPECT_EQ(fault.kind, c.kind) << c.from << " -> " << c.to << ": " << FileFaultText(fault);
         EXPECT_EQ(fault.item, c.item) << c.to;
         if (!c.anchor.empty()) {
@@ -141,5 +157,22 @@
     }
 }
 
+// A path with no limit file behind it is refused like a damaged file. The fault is not compared,
+// because ReadLimitFile does not promise a certain kind for these paths.
+TEST(LimitFileRefusal, PathsWithoutALimitFileAreRefused) {
+    test::TempDir dir;
+    dir.Write("empty.gwd", "");
+    dir.Write("other.gwd", "This is no limit file.\n");
+    // The undamaged text must read from the same folder, so that the refusals below are not
+    // caused by the folder.
+    dir.Write("good.gwd", ShippedText());
+    CLimitValues good;
+    ASSERT_TRUE(ReadLimitFile(dir.File("good.gwd"), good));
+    for (const std::string& path :
+         {dir.File("missing.gwd"), dir.File("empty.gwd"), dir.File("other.gwd"), dir.Path()}) {
+        ExpectRefused(path, path);
+    }
+}
+
 }  // namespace
 }  // namespace varelo
